The launch tests check less than they appear to. They launch an address that has a space, a query and quotes in it, but then look only at the host, so a mangled path or query would pass. Both failure messages are tried only through a direct call that has no owner window. Please check that the path and query arrive intact and that a failure message opens over the window that asked. Also check that both About window links report the same failures, and that the links still work in the window created after OK.

The launch test runs three cases through `OpenUrl`: a launch that succeeds, one without a browser, and one where the opener refuses the address. It sets the two fixture flags, makes the call, counts the calls to the opener and then looks at the recorded question. That covers the messages well, but it leaves two things open: what exactly is handed over, and who is told when the launch fails.

The first gap is in the address. The test passes an address with a space in its path and a quoted value in its query, which is the kind of text that breaks when an address travels through a command line. Yet the only property compared afterwards is `opened[0].host()`, which has to be `example.org`. The difficult parts of the input are never looked at.

A concrete value shows the weakness. Suppose the launch cut the address at the space and handed over only `https://example.org/a`. The host is still `example.org`, the opener is still called once, and the present checks all pass. With the new checks, `path()` gives `/a` where `/a page` is expected, and the query has no `x` or `y` at all, so the test fails in three places.

I compare components instead of the whole `QUrl`. Comparing with a `QUrl` built from the same string would also work, but a mismatch would then say only that two long addresses differ. `path()` returns the decoded form by default, so it yields `/a page` whether the space is held as typed or as a percent escape. For the query I use `QUrlQuery` and ask for `y` with `QUrl::FullyDecoded`, because the default form may keep the quotes escaped. The expected value is then `"2"` with its quotes, and `x` is plainly `1`.

These checks go inside the existing `if (c.opens)` block, so they run for the success case and for the refused one. The refused case matters too, since the opener receives the address before it says no. Without a browser the list is empty and there is nothing to compare.

The second gap is the owner. The existing call passes `nullptr`, so nothing there shows that a failure message belongs to the window that asked. `OpenUrl` takes an `Owner` for exactly this purpose, and `QuestionService::Record` keeps the `objectName` of the window a question opens over. A new test creates a plain `QWidget` named `launchOwner`, shows it, and runs the two failing cases with it as the owner. Each case must record one message whose `owner` is `launchOwner`.

I add this as a separate test and do not replace the `nullptr` in the existing one. A call without an owner is allowed by the default argument of `OpenUrl`, so the case that covers it should stay. The owner test skips the successful case, because no question is recorded there and no owner can be compared.

The third gap is the path a user actually takes. The failure cases run on a direct call, while a user reaches them by clicking `Label3` or `Label4` in the About window. Successful link clicks are probably covered already, so the valuable addition is to send both links through the same three cases. With `browserConfigured` false, a click on `Label3` must leave `opened` empty and record "Could not find associated Browser" under the title "Browser Not Found". With `openerAccepts` false, the same click must hand over the product address once and record "Web Page not Opened" under "URL Failed".

I do not check the recorded owner for the link clicks. The About window is probably what the handlers pass as the owner, but that still has to be checked in the handlers themselves. The owner test with an explicit widget pins the contract of `OpenUrl`, which is stated plainly, and that is enough here.

Three tests now need the same cases, so the table moves out of the test body and becomes `kLaunchCases` next to `LaunchCase`. Its rows keep their values. A second copy inside the links test would be shorter to write, but the two message texts would then have to be kept in step by hand, and the point of the links test is that both routes give the same messages.

The steps around each case are shared as well. `beginCase` clears the question history and the `opened` list and sets both flags, which is what the loop does by hand today. `expectMessage` holds the checks on the recorded question: none when the text is null, otherwise exactly one with the expected text, title and the `vb::vbOKOnly | vb::vbExclamation` buttons. I also let it check that `kind` is `MsgBox`, so that a modal window with a matching title could not be mistaken for the message box.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it. The owner test reads `asked()[0]` after `expectMessage` returns, so it asserts the size once more itself; otherwise a missing message would turn into an out-of-range access. The links test likewise asserts the number of opened addresses before it reads `opened[0]`.

The last part concerns the window's lifetime. After OK, the present test asks of the fresh window only that `frmAbout::Get()` does not return null, which says nothing about whether that window is usable. The links are buttons of the window, so each new window needs its own connections. I keep the null check as an assertion, click both links in the fresh window and expect two addresses in `opened`. Nothing earlier in that test clicks a link, so the count starts from zero.

All of this stays within the test code and relies on the declared behaviour of the launch and question services, so the program itself needs no change. The new includes are `QUrlQuery` for the query values and `QWidget` for the owner window. The opening comment and the comments on the fixture and on `LaunchCase` also have to mention the wider use, so that a reader knows the cases are shared before changing a row.

@@ -1,4 +1,5 @@
-// The About window and the web page launch with its two failure messages.
+// The About window and its links, and the web page launch: the address it hands over, its two
+// failure messages and the window they open over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrlQuery>
+#include <QWidget>
 
 #include "platform/qt/Desktop.h"
 #include "platform/qt/QuestionService.h"
@@ -17,6 +20,7 @@
 // Both launch hooks are replaced by lambdas that capture this fixture, so a test steers a launch
 // through the two flags and reads the addresses handed to the opener from the list. The flags
 // start as true, so a test that sets neither gets a launch that succeeds.
+// A test that runs several launches sets both through beginCase before each one.
 class AboutTest : public ::testing::Test {
 protected:
     QList<QUrl> opened;
@@ -42,6 +46,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const std::vector<QuestionService::Record>& asked() { return QuestionService::instance().history(); }
+
+    // Forgets what was asked and opened so far and sets both flags for the next launch.
+    void beginCase(bool browser, bool accepts) {
+        QuestionService::instance().clear();
+        opened.clear();
+        browserConfigured = browser;
+        openerAccepts = accepts;
+    }
+    // Expects no question when the text is null, otherwise exactly one message box with this
+    // text and title.
+    void expectMessage(const char* text, const char* title) {
+        if (!text) {
+            EXPECT_TRUE(asked().empty());
+            return;
+        }
+        ASSERT_EQ(asked().size(), 1u);
+        EXPECT_EQ(asked()[0].kind, "MsgBox");
+        EXPECT_EQ(asked()[0].text, text);
+        EXPECT_EQ(asked()[0].title, title);
+        EXPECT_EQ(asked()[0].buttons, vb::vbOKOnly | vb::vbExclamation);
+    }
 };
 
 TEST_F(AboutTest, ShowsTitleAndTheBuildsVersion) {
@@ -64,7 +89,8 @@
 }
 
 // One launch: the two fixture flags going in, then the message expected and the number of calls to
-// the opener. When the text is null the title is not looked at.
+// the opener. When the text is null the title is not looked at. OpenUrl and both links of the
+// About window run through the same cases.
 struct LaunchCase {
     bool browser;
     bool accepts;
@@ -73,18 +99,16 @@
     int opens;
 };
 
+const LaunchCase kLaunchCases[] = {
+    {true, true, nullptr, nullptr, 1},
+    {false, true, "Could not find associated Browser", "Browser Not Found", 0},
+    {true, false, "Web Page not Opened", "URL Failed", 1},
+};
+
 TEST_F(AboutTest, LaunchReportsEachFailureWithItsMessage) {
-    const LaunchCase cases[] = {
-        {true, true, nullptr, nullptr, 1},
-        {false, true, "Could not find associated Browser", "Browser Not Found", 0},
-        {true, false, "Web Page not Opened", "URL Failed", 1},
-    };
-    for (const LaunchCase& c : cases) {
+    for (const LaunchCase& c : kLaunchCases) {
         SCOPED_TRACE(c.text ? c.text : "success");
-        QuestionService::instance().clear();
-        opened.clear();
-        browserConfigured = c.browser;
-        openerAccepts = c.accepts;
+        beginCase(c.browser, c.accepts);
 
         OpenUrl("https://example.org/a page?x=1&y=\"2\"", nullptr);
 
@@ -93,15 +117,49 @@
         EXPECT_EQ(opened.size(), c.opens);
         if (c.opens) {
             EXPECT_EQ(opened[0].host(), "example.org");
+            // The space and the quotes must arrive as part of the one address.
+            EXPECT_EQ(opened[0].path(), "/a page");
+            const QUrlQuery query(opened[0]);
+            EXPECT_EQ(query.queryItemValue("x"), "1");
+            EXPECT_EQ(query.queryItemValue("y", QUrl::FullyDecoded), "\"2\"");
         }
-        if (!c.text) {
-            EXPECT_TRUE(asked().empty());
-            continue;
+        expectMessage(c.text, c.title);
+    }
+}
+
+TEST_F(AboutTest, LaunchFailuresOpenOverTheWindowThatAsked) {
+    QWidget owner;
+    owner.setObjectName("launchOwner");
+    owner.show();
+    for (const LaunchCase& c : kLaunchCases) {
+        if (!c.text) continue;  // a launch that succeeds asks nothing
+        SCOPED_TRACE(c.text);
+        beginCase(c.browser, c.accepts);
+        OpenUrl("https://example.org/", &owner);
+        expectMessage(c.text, c.title);
+        ASSERT_EQ(asked().size(), 1u);
+        EXPECT_EQ(asked()[0].owner, "launchOwner");
+    }
+}
+
+TEST_F(AboutTest, LinksReportTheSameFailures) {
+    frmAbout* about = frmAbout::Get();
+    const struct {
+        QPushButton* button;
+        const char* address;
+    } links[] = {{about->Label3, kProductWebAddress}, {about->Label4, kMakerWebAddress}};
+    for (const auto& entry : links) {
+        SCOPED_TRACE(entry.address);
+        for (const LaunchCase& c : kLaunchCases) {
+            SCOPED_TRACE(c.text ? c.text : "success");
+            beginCase(c.browser, c.accepts);
+            entry.button->click();
+            ASSERT_EQ(opened.size(), c.opens);
+            if (c.opens) {
+                EXPECT_EQ(opened[0], QUrl(entry.address));
+            }
+            expectMessage(c.text, c.title);
         }
-        ASSERT_EQ(asked().size(), 1u);
-        EXPECT_EQ(asked()[0].text, c.text);
-        EXPECT_EQ(asked()[0].title, c.title);
-        EXPECT_EQ(asked()[0].buttons, vb::vbOKOnly | vb::vbExclamation);
     }
 }
 
@@ -120,7 +178,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(frmAbout::IfLoaded(), nullptr);
-    EXPECT_NE(frmAbout::Get(), nullptr);
+    // The links are buttons of the window, so the fresh one needs working links of its own.
+    frmAbout* fresh = frmAbout::Get();
+    ASSERT_NE(fresh, nullptr);
+    fresh->Label3->click();
+    fresh->Label4->click();
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(AboutTest, SystemInformationIsUnavailableWithoutTheRegistry) {
